When the settings file turns out to be unusable (too large, unreadable, binary, or without a settings section), the game warns and starts with the defaults, but leaves the file where the next save will replace it. A player whose hand-edited or damaged layout could still be repaired loses it that way. Please preserve such a file under another name next to the original, and have the warning say where it went. If it cannot be preserved, settings should not be saved over it. Folders that cannot be written, first runs and usable files should behave as they do today.

`load()` reads the file with `readWholeFile(mPath, kMaxBytes)` and sorts the outcome by status. A missing file is a first run and returns nothing without a warning. Anything that is not a regular file gets a warning and a call to `stopSaving`. The remaining bad statuses reach the `default` branch, and text that `iniTextProblem` rejects is handled just after the switch. Both of those warn about the defaults and return `std::nullopt`, but neither does anything about the file itself.

That is the gap. After those two branches saving is still enabled if the folder is writable, and `save` is declared to write the text whole, so the first save replaces the rejected file. One bad byte from an editor, or a lost section header, is enough for `iniTextProblem` to turn the file away. The player could probably have repaired it, yet by the time they look, it may already hold the defaults.

The tool for this already exists. `WholeFile.hpp` declares `keepAside`, which moves a file to its path plus a suffix, tries ".2", ".3" and so on when that name is taken, and never replaces anything. It returns the new path or the reason for failure. Using it avoids writing another rename here and gives the right behaviour when a player damages the file a second time. I pass ".unusable" as the suffix, so the name explains itself in a folder listing.

The move has to happen in `load()`. Doing it on the first save would need the object to remember that the last load failed, which means a new member in the class, or a fresh inspection of the file on every save. That inspection would also judge text that the program itself has just written. In `load()` the problem is already known and nothing has been written yet.

Both rejecting branches need the same treatment, so I let the switch only determine the problem. `FileStatus::Ok` sets `problem` from `iniTextProblem`, and `default` sets it from `fileStatusText`. If `problem` is empty, the bytes are returned as today. Otherwise one shared tail warns and moves the file. The `NotAFile` case stays separate, because it already stops saving and a directory in that place is not something to rename.

Two cases in that tail need care. If the folder cannot be written, `mCanSave` is already false, so no save can replace the file and a move would probably fail too; I leave the file in place and give the same warning as today. If the folder is writable but `keepAside` still fails, the file is only safe if nothing is saved over it, so I call `stopSaving` with the returned reason. That costs the player this session's settings, but `NotAFile` already makes the same trade, and the warning tells them what to fix.

The warning should remain a single line when the move succeeds, since the header promises one clear warning. A small helper, `warnOfDefaults`, keeps the existing sentence and appends the kept path only when there is one. Take a 2 MiB file in a writable working directory: `kMaxBytes` is `1 << 20`, so its status is `TooLarge`. At present the player gets the defaults warning and "imgui.ini" stays there until a save replaces it. With the new lines the result is still `std::nullopt`, but the file is now "imgui.ini.unusable", or "imgui.ini.unusable.2" if that name exists, and the warning ends by naming it. By contrast, "[Window][Main]\nPos=1,2\n" gives no problem, so it is returned unchanged and stays under its own name.

`main.cpp` also checks this kind of file and treats any status other than `Ok` the same way as a text problem. Whether it reads before or after the move, it therefore takes the same branch, because a moved file simply reads as `Missing`. The next run likewise sees a first run if nothing was saved in between, so one damaged file is not moved again and again.

A test should write text without a section, call `load()`, and check that it returns nothing, that `canSave()` is still true and that the original bytes are in the ".unusable" file. It should then save and confirm that those bytes are untouched. A second damaged file should end up beside the first. An empty file should stay in place, since the header counts it as a file with nothing in it yet. For a folder that cannot be written, the file should keep its name and its contents.

@@ -7,6 +7,22 @@
 #include "base/WholeFile.hpp"
 
 namespace ovra {
+
+namespace {
+
+/// Added to the name of a settings file that could not be used, so that the
+/// next save does not replace what the player may still want to repair.
+constexpr std::string_view kUnusableSuffix = ".unusable";
+
+/// The warning that the settings file is not used and why, with the place
+/// where it is kept when it was moved aside.
+void warnOfDefaults(std::string_view problem, const std::filesystem::path& keptAs = {}) {
+  const std::string kept =
+      keptAs.empty() ? std::string() : fmt::format(" The file is kept as \"{}\".", keptAs.string());
+  spdlog::warn("\"{}\" {}: starting with the default layout and settings.{}", IniFile::kFileName, problem, kept);
+}
+
+} // namespace
 
 std::optional<std::string_view> iniTextProblem(std::string_view bytes) {
   // Text files hold no NUL and few control characters; Dear ImGui writes
@@ -36,25 +52,34 @@
                                  : fmt::format("the folder '{}' cannot be written", mDirectory.string()));
   }
   FileContents contents = readWholeFile(mPath, kMaxBytes);
+  std::optional<std::string_view> problem;
   switch (contents.status) {
-  case FileStatus::Ok: break;
+  case FileStatus::Ok: problem = iniTextProblem(contents.bytes); break;
   case FileStatus::Missing: return std::nullopt; // the first run
   case FileStatus::NotAFile:
     // Nothing can be written in its place either.
-    spdlog::warn("\"{}\" {}: starting with the default layout and settings.", kFileName,
-                 fileStatusText(contents.status));
+    warnOfDefaults(fileStatusText(contents.status));
     stopSaving(fmt::format("\"{}\" {}", kFileName, fileStatusText(contents.status)));
     return std::nullopt;
-  default:
-    spdlog::warn("\"{}\" {}: starting with the default layout and settings.", kFileName,
-                 fileStatusText(contents.status));
+  default: problem = fileStatusText(contents.status); break;
+  }
+  if (!problem) {
+    return std::move(contents.bytes);
+  }
+  if (!mCanSave) {
+    // Nothing will be saved over the file: it can stay where it is.
+    warnOfDefaults(*problem);
     return std::nullopt;
   }
-  if (const auto problem = iniTextProblem(contents.bytes)) {
-    spdlog::warn("\"{}\" {}: starting with the default layout and settings.", kFileName, *problem);
+  const auto kept = keepAside(mPath, kUnusableSuffix);
+  if (!kept) {
+    // Still in its place, where a save would replace it.
+    warnOfDefaults(*problem);
+    stopSaving(fmt::format("the unusable \"{}\" cannot be kept aside: {}", kFileName, kept.error()));
     return std::nullopt;
   }
-  return std::move(contents.bytes);
+  warnOfDefaults(*problem, *kept);
+  return std::nullopt;
 }
 
 void IniFile::save(std::string_view text) {
